The BIFF8 writer fuzz target hardly tests the writer. The default font's size is drawn from the whole range of double, so it practically never falls within the 1 to 409 points the writer accepts, and runs end in the constructor. Runs should normally get as far as the stream and file checks, with everyday numbers as well as NaN and infinities, and with extra fonts, borders, stacked text and built-in number formats in use. The target should also hold the writer to its documented promises on font limits, grid limits and repeated registration.

The target builds a default font from the input and hands it to the `Biff8Writer` constructor before anything else happens. The name is up to 40 UTF-16 units and the size comes from `in.ConsumeFloatingPoint<double>()`. The constructor's contract is strict: a name that is empty or longer than 31 characters, or a size outside 1 to 409 points, throws.

The size is the real problem. `ConsumeFloatingPoint<double>` scales an integer linearly over the whole range of the type, from about -1.8e308 to 1.8e308. The step next to zero comes from a 64-bit integer, so the smallest non-zero magnitude it can yield is around 1e289. Zero itself is possible, but nothing between 1 and 409 is. Coverage guidance cannot help, because no input bytes lead to a usable size.

The exception is then swallowed by the `std::runtime_error` handler around the whole body, which is meant for a full colour palette. The type thrown is probably `std::runtime_error`, since otherwise the very first run would end as a crash. So the target looks healthy while it tests little more than the refusal of bad fonts.

An empty input shows this well. Today the name is empty and the size is about -1.8e308, so the constructor throws and the function returns 0. With the new lines, `takeFont` turns the empty name into Arial and the size becomes 1, the lower end of its range. The loop has no bytes to read, Sheet1 is added, and `checkStream` runs on a workbook with one sheet.

The smallest remedy would be to draw the size from 1 to 409 and stop there. That opens the constructor, but the same generator also feeds `setNumber` and `setColumnWidth`. Those calls would see zero or astronomically large values and never 12.34, NaN or an infinity. The header gives each of these its own treatment: RK where that is exact, NUMBER otherwise, #NUM! for what the format cannot hold, and the standard width for a NaN width. I therefore want one number source for cells and widths.

`takeNumber` picks between three kinds: a 32-bit integer divided by 100, a value between -1000 and 1000, and an arbitrary 64-bit pattern read as a double. The last kind brings in NaN, infinities and subnormals. For example, an integer of 1234 in the first kind gives 12.34, which the present call cannot produce. The bit pattern goes through `std::bit_cast`, which is fine because the writer's header already needs C++20 for its defaulted comparisons.

Refused fonts still deserve a place, so about one run in sixteen replaces the name and size with values that may break the limits. There I draw the size as a whole number from -100 to 1000. That covers 0 and 410 without depending on how the writer rounds a size such as 409.01, and it avoids NaN, about which the contract says nothing explicit.

Construction moves into `makeWriter`, which knows from the font whether it should be accepted. An accepted font outside the limits fails, and so does a refused font inside them. The second half matters most, because it would expose a writer that refuses usable fonts at once. Returning a `std::optional<Biff8Writer>` works because the writer is movable, and it leaves the outer handler to the palette case that its comment describes.

The grid limits have a similar, milder weakness. Rows run to 70000 and columns to 300 on each cell operation, so roughly one pick in five lands outside the grid. A run with a dozen cells is then usually refused by `checkLimits` and never reaches the stream check. I decide once per run whether it may leave the grid, with a chance of one in eight, and otherwise cap the indexes at the last valid row and column.

That decision also makes the outcome of `checkLimits` predictable. If the run stays inside the grid, a refusal is a failure, since the texts here have at most 300 units and are far below the text limit. If a cell was set outside the grid, acceptance is a failure. Column widths and frozen rows do not count towards the second check, because the header promises a refusal for cells only. A run that was allowed out but never left the grid may go either way without complaint.

Half of the row and column picks now fall in 0 to 9. With uniform picks over tens of thousands of rows, two writes to the same cell almost never happen, although the writer documents that the last value wins. The target does not compare values, but the replacement path at least gets exercised under the stream checks.

Once runs last longer, the formats are worth widening too. A cell format now takes a registered font, one of the fourteen border styles with an optional colour, stacked text as well as an angle, and sometimes a built-in number format from 0 to 49. New sheets also get a `reserveCells` call. Font, format code and cell format are each registered twice in a row, and both calls must give the same handle, as the header states. Colours all pass through `takeColor`, which keeps them to 0xRRGGBB; until now only the fill was masked, while the default font's colour was not.

I considered decoding the cell records and comparing them with a model of what was set. That would be a stronger check, but it needs assumptions about how the writer groups records that its interface does not state. The checks I add rest on the documented contract alone, so a failure points at the writer or at its documentation and not at a guess in the target.

Two consequences need attention. Saved corpus inputs decode differently, because the order and number of consumed bytes change, so an existing corpus is at best a set of seeds. The writer also gets exercised in earnest for the first time here, so the target should run for a while under the sanitizers before it is trusted. As quick pins, an empty input must reach `checkStream`, and an input that sets a cell in column 256 must end in a refusal from `checkLimits`.

@@ -1,17 +1,20 @@
 // The BIFF8 writer fed with random sheets and cells. Beyond not crashing: the workbook stream is
 // a clean sequence of records (each header's length inside the record limit, the records tiling
 // the stream up to the last sheet's EOF, zeros after it), and the saved compound file has its
-// signature and whole sectors.
+// signature and whole sectors. The writer also has to keep what its header promises: which fonts
+// and grid sizes it refuses, and one handle for a font or format however often it is registered.
 #include "xlexport/Biff8Writer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,64 @@
         text[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) |
                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return text;
+}
+
+// A double of one of three kinds. ConsumeFloatingPoint is no use here: it spreads its values over
+// the whole range of the type, so everyday magnitudes, NaN and the infinities never come up.
+double takeNumber(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: // at most two decimals
+        return in.ConsumeIntegral<std::int32_t>() / 100.0;
+    case 1:
+        return in.ConsumeFloatingPointInRange<double>(-1000, 1000);
+    default: // any bit pattern: NaN, the infinities and subnormals too
+        return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    }
+}
+
+// A row or column from 0 to max. Half of the picks stay among the first ten, so that a run can
+// set the same cell more than once.
+std::uint32_t takeIndex(FuzzedDataProvider& in, std::uint32_t max) {
+    return in.ConsumeIntegralInRange<std::uint32_t>(0, in.ConsumeBool() ? 9 : max);
+}
+
+// 0xRRGGBB, or none.
+std::optional<std::uint32_t> takeColor(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    return in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
+}
+
+// A font the writer has to accept: a name of 1 to 31 units and a size of 1 to 409 points.
+Biff8Writer::Font takeFont(FuzzedDataProvider& in) {
+    Biff8Writer::Font font;
+    font.name = takeUtf16(in, 31);
+    if (font.name.empty())
+        font.name = u"Arial";
+    font.size = in.ConsumeFloatingPointInRange<double>(1, 409);
+    font.bold = in.ConsumeBool();
+    font.italic = in.ConsumeBool();
+    font.underline = in.ConsumeBool();
+    font.strikeOut = in.ConsumeBool();
+    font.color = takeColor(in);
+    return font;
+}
+
+// Constructs the writer, or gives nothing when it refuses the font; fails when that answer does
+// not match the font's limits.
+std::optional<Biff8Writer> makeWriter(const Biff8Writer::Font& font) {
+    const bool allowed = !font.name.empty() && font.name.size() <= 31 && font.size >= 1 &&
+                         font.size <= 409;
+    try {
+        Biff8Writer writer(font);
+        if (!allowed)
+            fail("a default font outside the limits was accepted");
+        return writer;
+    } catch (const std::runtime_error&) {
+        if (allowed)
+            fail("a default font inside the limits was refused");
+        return std::nullopt;
+    }
 }
 
 // Walks the stream one record header at a time and stops once it has counted sheets + 1 EOF
@@ -71,55 +132,93 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    Biff8Writer::Font font;
-    font.name = takeUtf16(in, 40);
-    font.size = in.ConsumeFloatingPoint<double>();
-    font.bold = in.ConsumeBool();
-    if (in.ConsumeBool())
-        font.color = in.ConsumeIntegral<std::uint32_t>();
+    Biff8Writer::Font font = takeFont(in);
+    // A few runs try a font that may break the limits; a refusal ends the run, so only a few.
+    if (in.ConsumeIntegralInRange(0, 15) == 15) {
+        font.name = takeUtf16(in, 40);
+        font.size = in.ConsumeIntegralInRange(-100, 1000);
+    }
     try {
-        Biff8Writer writer(font);
+        std::optional<Biff8Writer> made = makeWriter(font);
+        if (!made)
+            return 0;
+        Biff8Writer& writer = *made;
+        // Most runs stay inside the grid of the format and so get to the stream check; the others
+        // may leave it and exercise checkLimits.
+        const bool mayLeaveGrid = in.ConsumeIntegralInRange(0, 7) == 7;
+        const std::uint32_t maxRow = mayLeaveGrid ? 70000 : Biff8Writer::MaxRows - 1;
+        const std::uint32_t maxColumn = mayLeaveGrid ? 300 : Biff8Writer::MaxColumns - 1;
+        bool cellOutside = false;
+        std::vector<int> fonts{Biff8Writer::DefaultFont};
         // The list starts with the default format, so the random pick below always has an index to
         // choose; sheets starts empty, so cell operations wait until a sheet exists.
         std::vector<int> formats{Biff8Writer::DefaultCellFormat};
         std::vector<int> sheets;
         while (in.remaining_bytes() > 0) {
-            // Choice 0 adds a format, 1 adds a sheet, and 2 to 9 all go to cell and sheet
-            // operations, so most steps write cells.
+            // Choice 0 adds a format, 1 adds a sheet, 2 adds a font, and 3 to 9 all go to cell
+            // and sheet operations, so most steps write cells.
             switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0: {
                 Biff8Writer::CellFormat format;
-                format.numberFormat = writer.addNumberFormat(takeUtf16(in, 32));
+                format.font = fonts[in.ConsumeIntegralInRange<std::size_t>(0, fonts.size() - 1)];
+                if (in.ConsumeBool()) {
+                    format.numberFormat = in.ConsumeIntegralInRange(0, 49); // built-in
+                } else {
+                    const std::u16string code = takeUtf16(in, 32);
+                    format.numberFormat = writer.addNumberFormat(code);
+                    if (writer.addNumberFormat(code) != format.numberFormat)
+                        fail("a number format registered twice got two handles");
+                }
                 format.alignment =
                     static_cast<Biff8Writer::HorizontalAlignment>(in.ConsumeIntegralInRange(0, 3));
-                format.rotation = in.ConsumeIntegralInRange(-90, 90);
+                if (in.ConsumeIntegralInRange(0, 7) == 7)
+                    format.rotation = Biff8Writer::StackedText;
+                else
+                    format.rotation = in.ConsumeIntegralInRange(-90, 90);
                 format.wrapText = in.ConsumeBool();
-                if (in.ConsumeBool())
-                    format.fill = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
-                formats.push_back(writer.addCellFormat(format));
+                format.fill = takeColor(in);
+                format.border =
+                    static_cast<Biff8Writer::BorderStyle>(in.ConsumeIntegralInRange(0, 13));
+                format.borderColor = takeColor(in);
+                const int handle = writer.addCellFormat(format);
+                if (writer.addCellFormat(format) != handle)
+                    fail("a cell format registered twice got two handles");
+                formats.push_back(handle);
                 break;
             }
             case 1:
                 try {
                     sheets.push_back(writer.addSheet(takeUtf16(in, 40)));
+                    writer.reserveCells(sheets.back(),
+                                        in.ConsumeIntegralInRange<std::size_t>(0, 1000));
                 } catch (const std::runtime_error&) {
                     // A name the format refuses; the writer stays usable.
                 }
                 break;
+            case 2: {
+                const Biff8Writer::Font extra = takeFont(in);
+                const int handle = writer.addFont(extra);
+                if (writer.addFont(extra) != handle)
+                    fail("a font registered twice got two handles");
+                fonts.push_back(handle);
+                break;
+            }
             default: {
                 if (sheets.empty())
                     break;
                 const int sheet =
                     sheets[in.ConsumeIntegralInRange<std::size_t>(0, sheets.size() - 1)];
-                // These ranges reach past the well-known BIFF8 grid of 65536 rows and 256 columns,
-                // so checkLimits below is exercised as well as writing.
-                const auto row = in.ConsumeIntegralInRange<std::uint32_t>(0, 70000);
-                const auto column = in.ConsumeIntegralInRange<std::uint32_t>(0, 300);
+                const std::uint32_t row = takeIndex(in, maxRow);
+                const std::uint32_t column = takeIndex(in, maxColumn);
                 const int format =
                     formats[in.ConsumeIntegralInRange<std::size_t>(0, formats.size() - 1)];
-                switch (in.ConsumeIntegralInRange(0, 6)) {
+                const int action = in.ConsumeIntegralInRange(0, 6);
+                // Choices 0 to 5 set a cell; only cells are sure to count against the limits.
+                if (action < 6 && (row >= Biff8Writer::MaxRows || column >= Biff8Writer::MaxColumns))
+                    cellOutside = true;
+                switch (action) {
                 case 0:
-                    writer.setNumber(sheet, row, column, in.ConsumeFloatingPoint<double>(), format);
+                    writer.setNumber(sheet, row, column, takeNumber(in), format);
                     break;
                 case 1:
                     // Same cell call as above but through the 32-bit integer overload; case 3
@@ -141,8 +240,8 @@
                     break;
                 // Choice 6 sets a column width and a frozen-row count together.
                 default:
-                    writer.setColumnWidth(sheet, column, in.ConsumeFloatingPoint<double>());
-                    writer.freezeRows(sheet, in.ConsumeIntegralInRange<std::uint32_t>(0, 70000));
+                    writer.setColumnWidth(sheet, column, takeNumber(in));
+                    writer.freezeRows(sheet, takeIndex(in, maxRow));
                 }
             }
             }
@@ -154,8 +253,12 @@
         try {
             writer.checkLimits();
         } catch (const std::runtime_error&) {
+            if (!mayLeaveGrid)
+                fail("a workbook inside the format's limits was refused");
             return 0; // beyond the format's limits: refused with a message, nothing written
         }
+        if (cellOutside)
+            fail("a cell outside the format's grid was accepted");
         // Counts the writer's own sheets, not the list here.
         checkStream(writer.workbookStream(), writer.sheetCount());
 
